Rework the live embedding path in `embed_voice`. Today `worker_fed_samples` can count audio that the current inference worker never received. When a worker has gone and refuses a clip, the worker is dropped but the count stays, so its successor is replaced long before `worker_limit_samples`. A clip is also counted when no worker thread could be started. The count should cover only what the worker in the handle took. The function also does everything in one body and has its own version of the release-then-answer sequence of the refinement jobs. Both kinds of job should share that sequence. Returned embeddings and log texts must stay the same.

`embed_voice` does five things in one body: it computes the features, applies the sample limit, starts a worker, builds and sends the job, and waits for the answer. The state that ties these steps together is `handle.worker_fed_samples`, and the body updates it in a place that is only right when everything after it succeeds. I want to rewrite this path so that each step is separate and the count changes at the moment when it becomes true.

The cause is the order of statements. The limit check comes first, then `handle.worker_fed_samples += samples.size()`, then the attempt to start a worker if the slot is empty, and only much later the call to `run_on_inference_thread`. So the clip is counted before there is certainly a worker, and before the queue has accepted anything. If the queue refuses the job, `drop_inference_worker` receives only the slot, so the count keeps the dead worker's samples as well as those of the refused clip.

Here is an example with `worker_limit_samples` at 960,000, 900,000 samples already fed, and a worker whose thread has ended. A clip of 50,000 samples passes the limit check, and the count becomes 950,000. The queue refuses the job, the slot is emptied, and the clip runs on a thread of its own, but the count stays at 950,000. The next clip of 50,000 is still under the limit, so a new worker starts and the count becomes 1,000,000. The call after that finds the limit exceeded and closes a worker that has taken only 50,000 samples.

With the new code, the refusal sets the count to 0 together with the slot. The next clip starts a worker and leaves the count at 50,000, and the one after it goes to the same worker and leaves 100,000. The new worker gets its whole limit, which is what the field's name and the handle's documented contract promise.

The second case is a failed start. On a fresh handle, a clip of 100,000 samples for which no thread can be made leaves 100,000 in the count today, although nothing was sent anywhere. Afterwards the count stays at 0, because the addition happens only once the queue has taken the job. The caller still gets an absent embedding and the same warning with the exception's text.

For the refusal I use `close_inference_worker` instead of `drop_inference_worker`. It empties the slot in the same way and resets the counter it is given, and the limit check already calls it with exactly these two arguments. I could keep the drop and assign zero by hand, but then the rule that slot and count go together would be spelled out twice. Setting the count to zero whenever a worker starts is another option. It would also discard a count that a caller had set on a handle without a worker, and that goes further than the problem requires.

The limit itself keeps its present meaning. It is checked before the clip is added, so a worker can still go past it by one clip. At 900,000 samples fed, a clip of 100,000 goes to the same worker and brings the count to 1,000,000, and the next call closes that worker. That is the result before and after. Refusing a clip that would cross the limit would be a different policy, and I have no reason to change it here.

The other weakness is duplication. The lambda in `embed_voice` runs the session, releases its session and tensor, and then answers the promise. `answer_model_job` does the same with its own statements, but it also releases the input name and tolerates a promise that has already been answered. The order matters in both places: a waiter that wakes up should not find the session still held by the job. A rule like that should be written once, so I move it into `release_and_answer`, a small template that both kinds of job call.

I considered sending live clips through `ModelJob` and `run_voice_model` instead of giving them a struct of their own. That would make `run_voice_job` idle here, although it is documented as the body of one embedding job. It would also treat a handle without an input name as an incomplete job, while the live path today passes an empty name to the run. So `ClipJob` carries a promise of an optional embedding and keeps `run_voice_job` as its body. The two kinds share only the end of the sequence, which is the part that really is identical.

The job still has to own what it uses. `ClipJob` holds shared pointers to the session, the name and the tensor, so it does not depend on the handle while another thread runs it. The task moves the whole struct into `answer_clip_job`, so when `release_and_answer` resets the three pointers, no second copy remains in the closure. Since the input name is now reset there too, the live job no longer keeps it until the closure is destroyed.

Exceptions need care, because the present paths depend on where they escape. `release_and_answer` catches only `std::future_error` around `set_value`, and the model run stays outside that block. If the run throws on the worker, the job is destroyed unanswered, its promise breaks, and the waiting side logs "the inference thread ended" and returns nothing. If it throws on the one-off thread, `spawn_inference_thread` raises it again, and the warning "a voice embedding failed" appears as before. A wider catch would hide both.

Adding to the count after the job is queued introduces no race. The worker thread never touches the handle, and overlapping calls on one handle are already ruled out by the comment at the top of the file. The limit check and the addition therefore both happen on the calling thread, in sequence. The order of work for the caller also stays: features first, so a clip that gives none returns before any worker is touched.

The signature of `embed_voice` does not change. The speaker tracker and the voice turn code keep passing a handle and a span of samples and keep getting an optional embedding. The new helpers live in an unnamed namespace, so nothing else can come to depend on them. Three comments have to follow the code: the one at the top of the file, the one in `answer_model_job` that speaks of the releases below it, and the one about a refused job, whose future is now taken in another function.

A test should pin down the refusal first: close the worker's queue by hand, embed a clip, and expect an embedding, an empty slot and a count of 0. A second clip should then leave a running worker and a count equal to that clip's length alone. A further case should keep the overshoot by one clip, so that nobody tightens the limit by accident. For the shared sequence, it is enough to check after an answer that the session's use count is back to that of its remaining owners, once for a live clip and once for a refinement job.

@@ -1,10 +1,11 @@
 /*
  * Opens the speaker models and runs them on inference threads, turning failures into absent values
  * or error results. For live audio, embed_voice computes the features on the calling thread, hands
- * the tensor to the handle's worker and blocks on a future; refinement jobs bring their own
- * promise and pass through answer_model_job. Both paths end in run_locked_session, so a shared
- * session runs one tensor at a time. The handle's worker slot and sample count have no lock of
- * their own, so calls of embed_voice on one handle must not overlap.
+ * the tensor to the handle's worker as a ClipJob and blocks on a future; refinement jobs bring
+ * their own promise and pass through answer_model_job. Both kinds of job run the model in
+ * run_locked_session, so a shared session runs one tensor at a time, and both answer through
+ * release_and_answer. The handle's sample count covers the worker in its slot and no earlier one.
+ * Slot and count have no lock of their own, so calls of embed_voice on one handle must not overlap.
  */
 #include "meeting/lines/voice_model.hpp"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr std::string_view kSpeakersTarget = "vorbellix_lib::meeting::speakers";
+
+// One live clip on its way to the voice model. It owns shared references to the session, the name
+// and the tensor, so it does not depend on the handle while it runs on another thread.
+struct ClipJob {
+  std::promise<std::optional<Embedding>> reply;
+  SharedModelSession session;
+  std::shared_ptr<const std::string> input_name;
+  std::shared_ptr<const stt::local::FloatTensor> input;
+};
+
+// The end of every job, live or refinement. The job lets go of its session, name and tensor before
+// it answers, so a waiter that wakes up does not find them still held here.
+template <class Job, class Answer>
+void release_and_answer(Job& job, Answer answer) {
+  job.session.reset();
+  job.input_name.reset();
+  job.input.reset();
+  try {
+    job.reply.set_value(std::move(answer));
+  } catch (const std::future_error&) {
+    // Already answered: nothing more to send.
+  }
+}
 
 // Runs the session on the tensor under its lock and copies the first output; the lock is released
 // before the caller answers.
@@ -42,23 +66,14 @@
 
 template <class Answer, class Shape>
 void answer_model_job(lines::ModelJob<Answer> job, std::string_view lock_text, Shape shape) {
-  // The early returns, VX_TRY's included, leave only this inner lambda, so a failed run still
-  // reaches the releases and the reply below.
+  // The early returns, VX_TRY's included, leave only this inner lambda, so a failed run is still
+  // answered by release_and_answer below.
   core::Result<Answer> answer = [&]() -> core::Result<Answer> {
     if (!job.session || !job.input_name || !job.input) return core::fail("the model job is incomplete");
     auto out = VX_TRY(run_locked_session(*job.session, lock_text, *job.input_name, *job.input));
     return shape(std::move(out));
   }();
-  // The job lets go of its session, name and tensor before it answers, so a waiter that wakes up
-  // does not find them still held here.
-  job.session.reset();
-  job.input_name.reset();
-  job.input.reset();
-  try {
-    job.reply.set_value(std::move(answer));
-  } catch (const std::future_error&) {
-    // Already answered: nothing more to send.
-  }
+  release_and_answer(job, std::move(answer));
 }
 
 }  // namespace
@@ -95,55 +110,72 @@
   return std::move(out->values);
 }
 
-std::optional<Embedding> embed_voice(VoiceModelHandle& handle, std::span<const float> samples) {
+namespace {
+
+// Runs on an inference thread. An exception from the run leaves this function before the reply, so
+// the promise breaks and the waiter is told by that.
+void answer_clip_job(ClipJob job) {
+  auto embedding = run_voice_job(job.session, job.input_name ? *job.input_name : std::string(), *job.input);
+  release_and_answer(job, std::move(embedding));
+}
+
+// The clip's features as a batch of one, frames by feature bins; null when the clip gives none.
+std::shared_ptr<const stt::local::FloatTensor> clip_tensor(std::span<const float> samples) {
   auto features = stt::local::fbank::voice_features(samples);
-  if (!features) return std::nullopt;
+  if (!features) return nullptr;
   auto tensor = std::make_shared<stt::local::FloatTensor>();
   tensor->shape = {1, static_cast<std::int64_t>(features->frames),
                    static_cast<std::int64_t>(stt::local::fbank::kFeatureBins)};
   tensor->values = std::move(features->values);
 
+  return tensor;
+}
+
+// Puts a worker that may take another clip into the handle's slot; false, with a warning, when no
+// thread can be made.
+bool ready_worker(VoiceModelHandle& handle) {
   // The limit is checked before the clip is counted, so a worker can go past it by one clip. At
   // 900,000 samples fed, a clip of 100,000 still goes to the same worker, and the call after it
   // closes that worker.
   if (handle.worker_fed_samples >= handle.worker_limit_samples) {
     stt::local::close_inference_worker(handle.worker, handle.worker_fed_samples);
   }
-  handle.worker_fed_samples += samples.size();
   if (!handle.worker) {
     try {
       handle.worker = stt::local::start_inference_worker();
     } catch (const std::exception& e) {
       core::log::warn(kSpeakersTarget, "{}", e.what());
-      return std::nullopt;
+      return false;
     }
   }
-
-  std::promise<std::optional<Embedding>> reply;
-  std::future<std::optional<Embedding>> answer = reply.get_future();
-  // The job owns shared references to the session, the name and the tensor, so it does not depend
-  // on the handle while it runs on another thread.
-  stt::local::InferenceTask job = [reply = std::move(reply), session = handle.session, name = handle.input_name,
-                                   tensor = std::move(tensor)]() mutable {
-    auto embedding = run_voice_job(session, name ? *name : std::string(), *tensor);
-    // Released before the reply, so the caller resumes only after this job has dropped its share
-    // of the session.
-    session.reset();
-    tensor.reset();
-    reply.set_value(std::move(embedding));
-  };
-  // A refused job comes back to the caller with its promise intact, so the future taken above
-  // still gets its answer from the thread started below.
-  if (auto refused = stt::local::run_on_inference_thread(*handle.worker, std::move(job))) {
-    // The worker has gone: the next request starts a new one; this job runs on a thread of its own.
-    stt::local::drop_inference_worker(handle.worker);
+  return true;
+}
+
+// Sends the job to the worker in the handle's slot, or runs it on a thread of its own when that
+// worker has gone; false, with a warning, when the job fails there or no thread can be made.
+bool send_clip_job(VoiceModelHandle& handle, ClipJob job, std::uint64_t clip_samples) {
+  stt::local::InferenceTask task = [job = std::move(job)]() mutable { answer_clip_job(std::move(job)); };
+  // A refused task comes back with its promise intact, so the caller's future still gets its
+  // answer from the thread started below.
+  if (auto refused = stt::local::run_on_inference_thread(*handle.worker, std::move(task))) {
+    // The worker has gone and its sample count goes with it: the next request starts a new one
+    // with the whole limit ahead. This clip counts for neither.
+    stt::local::close_inference_worker(handle.worker, handle.worker_fed_samples);
     try {
       stt::local::spawn_inference_thread(std::move(*refused));
     } catch (const std::exception& e) {
       core::log::warn(kSpeakersTarget, "a voice embedding failed: {}", e.what());
-      return std::nullopt;
+      return false;
     }
-  }
+    return true;
+  }
+  // Counted only here, where the worker's queue has taken the clip.
+  handle.worker_fed_samples += clip_samples;
+  return true;
+}
+
+// Blocks until the job has answered or is gone.
+std::optional<Embedding> wait_for_embedding(std::future<std::optional<Embedding>> answer) {
   // If the job is destroyed without answering, its promise breaks and get() throws future_error
   // instead of blocking forever.
   try {
@@ -152,6 +184,22 @@
     core::log::warn(kSpeakersTarget, "the inference thread ended");
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<Embedding> embed_voice(VoiceModelHandle& handle, std::span<const float> samples) {
+  ClipJob job;
+  job.input = clip_tensor(samples);
+  // A clip without features returns before any worker is closed or started for it.
+  if (!job.input || !ready_worker(handle)) return std::nullopt;
+  job.session = handle.session;
+  job.input_name = handle.input_name;
+
+  // The future is taken before the job, and its promise with it, moves to another thread.
+  std::future<std::optional<Embedding>> answer = job.reply.get_future();
+  if (!send_clip_job(handle, std::move(job), samples.size())) return std::nullopt;
+  return wait_for_embedding(std::move(answer));
 }
 
 core::Result<std::unique_ptr<stt::local::ModelSession>> open_model_session(const std::filesystem::path& path) {
